A HUB worker who cannot find a resource of his kind stands idle until one grows back, however long that takes. If he already carries part of a load, those units stay on his back while the HUB has room for them. If he went to work hungry, he stays hungry even when the depot is stocked in the meantime. After about five seconds without a resource, he should deliver what he carries if the HUB has room. Otherwise, if he is hungry and the depot can feed him, he should go and eat. A resource found during the wait still comes first.

The gap is in the `WAITING_RESOURCE_RESPAWN` branch of the tick. Today it does one thing: it asks the `GrindableManager` for the nearest resource of the worker's kind and, if there is one, stores it and switches to `GO_TO_EXPLOITABLE`. If there is none, nothing happens and the same search runs on the next frame. There is no other way out of that branch.

That matters because of how he gets there. `GrindHit` sends him to `RETURN_TO_HUB` only when `IsMaxCapacity()` is true. When the resource is used up before that, he goes to `WAITING_RESOURCE_RESPAWN` with whatever he has collected. `EatAtDepot` also leads there, with `m_Speed` set to `m_HungrySpeed` if the depot had no food on his arrival. So both a partial load and an unfed worker can sit in this state for as long as the resource takes to return.

Take a worker with a capacity of 5 who holds 3 units when the last tree is used up at time 100, and suppose the tree grows back at 130. Under the present lines he stands still for 30 seconds with 3 units, even if the HUB has plenty of room. With the new lines the search still fails on each frame, but at 105 the wait reaches `kIdleErrandDelay`. `HasCurrency()` is true and the HUB is not full, so he switches to `RETURN_TO_HUB` with his 3 units.

The second example is a worker with an empty stack who found no food, so his `m_Speed` is the hungry one, say 1.5 against a fed speed of 3. If the player stocks the depot while he waits, the present branch never looks at it. With the new lines, once 5 seconds have passed without a resource, 1.5 differs from 3 and `CanFeed()` is true, so he goes to `GET_FOOD`. If the depot is stocked only after 20 seconds, he leaves on the next tick, because the delay has long passed.

I considered sending him to the HUB directly from `GrindHit` as soon as the resource is used up. That would be wrong whenever another resource of his kind stands nearby, because he would walk home with a partial load for no reason. The waiting state is where the search is known to have failed, so the decision belongs there. The search also stays ahead of both errands, so a resource found on the same tick wins.

The delay is there for a similar reason. Without it, a single failed search would start a walk to the HUB, although a resource might come back a moment later. Five seconds is a judgement: long enough to ignore a short gap and short enough that he does not look stuck. I keep it as a constant in the anonymous namespace, since it is a detail of this state and nothing asks for it to be tuned per worker.

To measure the wait I need its starting time. `m_Time` already exists as a `double`, and only the calls for help use it. They set it again on entering `NEED_HELP`, so sharing it is safe. I set it in the common entry code of the three idle waits. Only the resource wait reads it, but recording the start of a wait is equally true for the other two and keeps the shared case in one piece. Each new entry restarts the count, so a worker back from a meal waits the full delay again before he considers delivering.

Delivery comes before the meal. If he is both loaded and hungry, the units go out first, and he probably eats afterwards anyway, since the file's opening comment puts a meal at the start of each round. If the HUB is full he cannot deliver, so the chain falls through to the meal. He can then eat and wait again with his load. A missing HUB has to count as full here, because the `RETURN_TO_HUB` branch without a HUB only logs and leaves him standing. `HubIsFull()` gives that answer.

The hunger test compares with `m_FeedSpeed` rather than with `m_HungrySpeed`. If a designer gives both fields the same value, a comparison with `m_HungrySpeed` would still be true after a meal, and he would return to the depot every five seconds until it was empty. With `m_Speed != m_FeedSpeed` the test is false as soon as `EatAtDepot` has fed him. I also set the fed speed before he leaves for the depot. If the food is gone when he arrives, `EatAtDepot` puts the hungry speed back and he waits again.

Both errands call `CancelMood()` before changing state. A mood shown during the wait may have turned him to the camera and switched off turning in the update, in which case he would walk off without facing his path. It would also leave a complaint about hunger over his head while he is on his way to eat.

There are two costs I accept. A short delivery starts a new round, so he probably takes a meal after fewer units than before. And the HUB may fill up while he walks: he then waits in `WAITING_SEND_CURRENCY`, as a fully loaded worker does in that branch, even if a resource grows back. Turning him around would need a different rule for partial loads in that state, and I would rather not change what it does for leftovers.

A test should put a worker with a partial load in `WAITING_RESOURCE_RESPAWN` with no resource, check that he is still there just before five seconds, and check that he is in `RETURN_TO_HUB` just after. The same setup with a full HUB should keep a fed worker waiting. A hungry worker with an empty stack should leave for `GET_FOOD` only when the depot can feed him, and a fed worker should stay. A resource that appears after the delay, on the same tick as a possible errand, should still give `GO_TO_EXPLOITABLE`.

@@ -3,9 +3,10 @@
  * turns him and handles the mood over his head. All state changes go through ChangeState, which
  * undoes what the old state held (a HUB spot, a tool) before setting up the new one. In the work
  * loop he eats, finds a resource, walks to it, collects until the stack is full, returns and
- * sends, and the stack's signal starts the next round. Walking states share one path and m_Speed,
- * which also tells whether he is fed. HUB, depot, house, stack and animator may each be missing,
- * and the code then falls back.
+ * sends, and the stack's signal starts the next round. When he finds no resource for a while, he
+ * uses the wait to deliver a partial load, or to eat if he is hungry. Walking states share one path
+ * and m_Speed, which also tells whether he is fed. HUB, depot, house, stack and animator may each
+ * be missing, and the code then falls back.
  */
 #include "game/world/workers/HUB_Worker.h"
 
@@ -52,6 +53,10 @@
 ENG_COMPONENT(HUB_Worker);
 
 namespace {
+// How long, in seconds, he waits for a resource before he uses the time for something else. A short
+// gap, such as a resource that is about to grow back, must not send him across the planet.
+constexpr float kIdleErrandDelay = 5;
+
 // The lambda runs during static initialisation, so MoodInfo is known to the type registry before
 // any worker is created. The bool exists only to give the call an initialiser to run in.
 const bool kMoodInfoRegistered = [] {
@@ -349,6 +354,9 @@
     case State::WAITING_FULL:
     case State::WAITING_SEND_CURRENCY:
     case State::WAITING_RESOURCE_RESPAWN:
+      // The start of the wait, which WAITING_RESOURCE_RESPAWN compares with kIdleErrandDelay. The
+      // calls for help use m_Time too, but NEED_HELP sets it again on entry.
+      m_Time = GetTime().Now();
       m_ManageRotaInUpdate = true;
       Trigger("Idle");
       break;
@@ -408,7 +416,8 @@
 void HUB_Worker::EatAtDepot() {
   FoodDepot* depot = m_FoodDepot.Get();
   // Food is checked again on arrival, since it may have run out while he walked. He then goes on
-  // to work at the hungry speed rather than waiting for more.
+  // to work at the hungry speed rather than waiting for more. If he then finds no resource,
+  // WAITING_RESOURCE_RESPAWN sends him back here once the depot can feed him.
   if (depot && depot->CanFeedHimself()) {
     depot->TakeFood();
     m_Speed = m_FeedSpeed;
@@ -478,12 +487,27 @@
     case State::WAITING_RESOURCE_RESPAWN: {
       GrindableManager* grindables = GrindableManager::Instance();
       // The search is repeated each frame until something is found. Having no manager or no kind
-      // gives the same result as having no resource: he stands idle.
+      // gives the same result as having no resource.
       GrindCurrency* resource =
           grindables && m_CurrencyData ? grindables->FindNearestCurrency(*m_CurrencyData, GetTransform().Position()) : nullptr;
+      const bool hasWaited = GetTime().Now() - m_Time >= kIdleErrandDelay;
+      // The order is the priority. A resource always comes first, even after a long wait. Then he
+      // delivers what he carries, and only then eats, because the round that follows a delivery
+      // starts with a meal anyway. With nothing to deliver and no meal to take he stands idle.
       if (resource) {
         m_CurrencyToGrind.Reset(resource);
         ChangeState(State::GO_TO_EXPLOITABLE);
+      } else if (hasWaited && stack && stack->HasCurrency() && !HubIsFull()) {
+        // A missing HUB reads as full, so he never sets off without a place to go. The mood is
+        // cancelled because one that looks at the camera would stop him turning to his path.
+        CancelMood();
+        ChangeState(State::RETURN_TO_HUB);
+      } else if (hasWaited && m_Speed != m_FeedSpeed && CanFeed()) {
+        // Compared with the fed speed, not the hungry one: if both fields hold the same value he
+        // would otherwise still look hungry after a meal and empty the depot.
+        CancelMood();
+        m_Speed = m_FeedSpeed;
+        ChangeState(State::GET_FOOD);
       }
       break;
     }
@@ -518,6 +542,8 @@
       break;
     }
     case State::RETURN_TO_HUB:
+      // He may come with a full stack or, after a long wait for a resource, with a partial load. If
+      // the HUB has filled up while he walked, WAITING_SEND_CURRENCY holds him until there is room.
       if (const HUB* hub = m_HUB.Get()) {
         if (GoToTarget(hub->GetTransform().Position())) ChangeState(State::WAITING_SEND_CURRENCY);
       } else {
@@ -683,6 +709,8 @@
     m_ManageRotaInUpdate = true;
     ChangeState(State::RETURN_TO_HUB);
   } else if (!resource || !resource->CanBeGrinded()) {
+    // He keeps the units he has and looks for another resource to fill the stack. If there is none
+    // for kIdleErrandDelay, the waiting state sends him to the HUB with the partial load.
     ChangeState(State::WAITING_RESOURCE_RESPAWN);
   }
 }
